The tests for edited profiles look up only a few hand-picked keys after an edit. If the hash tables behind `ProfileFile` lost track of some other line, the text would still be right and the tests would still pass. We want the edit tests to compare a profile's sections, keys and values with those of a profile that reads the same text afresh. We also want a long, repeatable run of mixed writes and deletions, checked step by step against an independent and very simple expectation. Existing checks must stay as strict as they are.

`ProfileFile` has two views of the same data. The text is a buffer of lines, and the lookups go through two hash tables, `m_sectionIndex` and `m_keyIndex`, which store section and line numbers. `Text()` needs only the lines, while `Find` depends on the tables. An edit can therefore leave perfect text behind while a lookup answers with the wrong line, or with none at all. That is the kind of mistake I want the tests to catch.

The present tests do touch this, but thinly. The test that writes into the messy file ends by parsing `profile.Text()` into a second profile, comparing the two texts and reading one key, `A` in `Neue Sektion`. The comparison of texts says nothing about the tables of the edited profile, and the single read goes to the second profile, whose tables are freshly built.

The large profile test is closer to the point. It inserts the key `neu` into `S0`, which moves every later line down by one, and then reads `S1999` and `S0`. Two lookups stand for a profile of two thousand sections. At the end it compares texts and section names and reads `S1000` from the freshly parsed profile, so a wrong answer from the edited profile for, say, `S700` goes unnoticed.

The strongest general statement I can make is that an edited profile and a profile that parses its text must answer alike. It needs no expected values written by hand, and it holds for comments, repeated names, the nameless section and either encoding. So I put it into one helper, `ExpectSameAfterRereading`, which compares the text, the section names, the key names of each section and the value of each key.

The helper returns the profile it has parsed. This matters because the two existing tests go on to read from their `reread` profile, and I do not want to weaken those reads. They can take the returned object and keep their last check as it stands. The comparisons of `Text()` and `Sections()` that they make by hand today move into the helper, so nothing is lost. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line.

In the large profile test I call the helper after each kind of edit rather than only at the end. After `neu` goes into `S0`, each of the 2000 distinct sections is compared, not two of them. The same happens after the hundred thousand writes to `S1000`, after `DeleteSection("s5")`, and after `S5` is created again at the end. A broken table is then reported beside the edit that broke it, before a later rebuild could hide it.

The other callers of the helper are the cases with special rules. `WriteSection` replaces a block of lines, the nameless section is matched by an empty name, and the UTF-8 cases convert names before they are compared. In the encoding test the returned profile serves one more check: its `TextEncoding()` must equal `c.encoding`. That is safe in all three cases, since the written text still holds either the byte order mark, multi-byte sequences, or single 1252 bytes such as `\xE4`.

Comparing with a reparse has a limit, however. If an edit changes the wrong line, and text and tables agree about it, both profiles answer alike and the helper is satisfied. It also looks up only names that still exist, so a table entry left over from a deleted key could slip by. For these I need an expectation that does not come from `ProfileFile` at all.

For that I use a plain model: a vector of sections, each with a vector of entries, searched from front to back. I could give it case-insensitive names, but then it would need its own folding rules and would begin to copy the code under test. Instead each section and entry carries a number that identifies it, and the name is only the spelling to be written. The model then expresses just the documented rules: the first spelling stays, a new key goes after the last entry, and a new section goes to the end.

A small example shows what is pinned down. Starting from an empty profile, writing `WERT1` with the value `0x` into `sektion3` must give the text `[sektion3]\r\nWERT1=0x\r\n`. Writing `wert1` with the value `5` into `SEKTION3` must then give `[sektion3]\r\nWERT1=5\r\n`, with both original spellings kept. In the model the second write finds section 3 and entry 1 by number and replaces only the value. If `DeleteKey` follows, the header stays and the lookup has to give `std::nullopt`.

The edits come from `std::mt19937` with a fixed seed. The standard defines the sequence of that engine exactly, but it does not do so for the distributions, so I reduce the raw numbers with `%`. The slight bias is irrelevant here, while the same edits on every platform make a failure repeatable. Every random number is drawn in its own statement or is the only one in its expression, so evaluation order cannot change the sequence either.

Twelve sections and eight keys are few enough that names collide all the time, which is what I want: about four writes in ten hit existing entries, about half of the deletions find something, and sections disappear and return under another spelling. Numbers such as 1 and 11 also give names where one is a prefix of the other. Out of twenty equally likely choices, one deletes a section, five delete a key, one replaces a section and the remaining thirteen write a key. The values vary in length by up to 59 characters, so replaced lines grow and shrink and the buffer probably has to be compacted along the way.

After each step the test compares the whole text with the model and then looks up all 96 combinations of section and key, including those that are absent. It uses a third spelling, `Sektion` and `Wert`, so each probe also crosses case. I use `ASSERT_EQ` here because the first divergence is the interesting one, and later steps would only repeat it. With 2000 steps this is under two hundred thousand lookups, which should be cheap. The reread comparison runs on every hundredth step as well, since it also covers `Keys` and `Sections`.

I deliberately keep the random names and values free of blanks, quotes and line breaks. Those have rules of their own, and including them would force the model to repeat the parser. Two assumptions remain that the existing tests only partly spell out: a section whose last key is deleted keeps its header, and a later write goes directly below it. Both follow from `DeleteKey` being described as removing a key, and from the existing expectation for the section `Leer`, where the new line stands right after the header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -44,6 +45,23 @@
     "[Leer]\n"
     "\n"
     "; Ende\n";
+
+// An edited profile answers like one that reads the same text afresh: its lookups must have
+// followed every line the edits moved, replaced or removed. Returns the profile read afresh.
+ProfileFile ExpectSameAfterRereading(const ProfileFile& profile, const std::string& when) {
+  SCOPED_TRACE(when);
+  ProfileFile reread;
+  reread.Parse(profile.Text());
+  EXPECT_EQ(reread.Text(), profile.Text());
+  EXPECT_EQ(reread.Sections(), profile.Sections());
+  for (const std::string& section : reread.Sections()) {
+    EXPECT_TRUE(profile.HasSection(section)) << section;
+    EXPECT_EQ(reread.Keys(section), profile.Keys(section)) << section;
+    for (const std::string& key : reread.Keys(section))
+      EXPECT_EQ(reread.Find(section, key), profile.Find(section, key)) << section << " / " << key;
+  }
+  return reread;
+}
 
 TEST(ProfileFile, ReadsAMessyFileLikeWindows) {
   ProfileFile profile;
@@ -116,9 +134,7 @@
   EXPECT_EQ(profile.Read("allgemein", "Sprache", "-"), "-");
 
   // What is written reads back the same after a trip through the text.
-  ProfileFile reread;
-  reread.Parse(profile.Text());
-  EXPECT_EQ(reread.Text(), profile.Text());
+  const ProfileFile reread = ExpectSameAfterRereading(profile, "after all edits");
   EXPECT_EQ(reread.Read("Neue Sektion", "A", "-"), "b");
 }
 
@@ -166,6 +182,7 @@
   EXPECT_EQ(profile.Keys("A"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(profile.Read("A", "y", "-"), "2");
   EXPECT_EQ(profile.Find("A", "alt"), std::nullopt);
+  ExpectSameAfterRereading(profile, "after replacing one section and making another");
 }
 
 // Layouts of several screen kinds share the section without a name, "[]". Lines above the first
@@ -184,6 +201,9 @@
   EXPECT_FALSE(fresh.HasSection(""));
   fresh.Write("", "k", "1");
   EXPECT_EQ(fresh.Text(), "k=vor jeder Sektion\r\n[]\r\nk=1\r\n");
+
+  ExpectSameAfterRereading(profile, "nameless section replaced");
+  ExpectSameAfterRereading(fresh, "nameless section made");
 }
 
 TEST(ProfileFile, LoadAndSaveRealFiles) {
@@ -286,6 +306,7 @@
     EXPECT_EQ(profile.Keys("Daten Rennen"), (std::vector<std::string>{"Anzeigen Pl\xE4tze", "Text Kopfzeile"}));
     profile.Write("Daten Rennen", "Anzeigen Pl\xE4tze", "8");
     profile.Write("Daten Rennen", "Neu", "\xFC");
+    EXPECT_EQ(ExpectSameAfterRereading(profile, "after the edits").TextEncoding(), c.encoding);
     ASSERT_TRUE(profile.Save(dir / "layout.ini"));
     EXPECT_EQ(ReadBytes(dir / "layout.ini"), c.written);
   }
@@ -351,20 +372,113 @@
   profile.Write("S0", "neu", "0");  // every later line moves down by one
   EXPECT_EQ(profile.Read("S1999", "k", "-"), "1999");
   EXPECT_EQ(profile.Read("S0", "neu", "-"), "0");
+  ExpectSameAfterRereading(profile, "after a line inserted near the top");
   for (int i = 0; i < 100000; ++i) profile.Write("S1000", "k", std::to_string(i));
   EXPECT_EQ(profile.Read("S1000", "k", "-"), "99999");
   EXPECT_EQ(profile.Read("S999", "k", "-"), "999");
+  ExpectSameAfterRereading(profile, "after one value replaced many times");
   profile.DeleteSection("s5");
   EXPECT_FALSE(profile.HasSection("S5"));
   EXPECT_EQ(profile.Read("S6", "k", "-"), "6");
+  ExpectSameAfterRereading(profile, "after a section removed");
   profile.Write("S5", "k", "neu");
   EXPECT_EQ(profile.Sections().back(), "S5");
 
-  ProfileFile reread;
-  reread.Parse(profile.Text());
-  EXPECT_EQ(reread.Text(), profile.Text());
-  EXPECT_EQ(reread.Sections(), profile.Sections());
+  const ProfileFile reread = ExpectSameAfterRereading(profile, "after the section made again");
   EXPECT_EQ(reread.Read("S1000", "k", "-"), "99999");
+}
+
+// The plainest model of a profile: sections and entries in file order, searched from the front.
+// Numbers tell them apart, so the model needs no rules for upper and lower case; the name is the
+// spelling that stands in the file.
+struct PlainEntry {
+  unsigned number;
+  std::string name;
+  std::string value;
+};
+struct PlainSection {
+  unsigned number;
+  std::string name;
+  std::vector<PlainEntry> entries;
+};
+
+template <class Items>
+auto Numbered(Items& items, unsigned number) {
+  return std::find_if(items.begin(), items.end(), [number](const auto& item) { return item.number == number; });
+}
+
+std::optional<std::string> PlainFind(const std::vector<PlainSection>& model, unsigned section, unsigned key) {
+  const auto at = Numbered(model, section);
+  if (at == model.end()) return std::nullopt;
+  const auto entry = Numbered(at->entries, key);
+  if (entry == at->entries.end()) return std::nullopt;
+  return entry->value;
+}
+
+std::string PlainText(const std::vector<PlainSection>& model) {
+  std::string text;
+  for (const PlainSection& section : model) {
+    text += "[" + section.name + "]\r\n";
+    for (const PlainEntry& entry : section.entries) text += entry.name + "=" + entry.value + "\r\n";
+  }
+  return text;
+}
+
+TEST(ProfileFile, LongRunsOfMixedEditsMatchAPlainModel) {
+  constexpr unsigned kSections = 12;
+  constexpr unsigned kKeys = 8;
+  std::mt19937 engine(1);  // the standard fixes its numbers: every run makes the same edits
+  const auto pick = [&engine](unsigned count) { return unsigned(engine() % count); };
+  const auto spell = [&pick](const char* upper, const char* lower, unsigned number) {
+    return (pick(2) == 0 ? upper : lower) + std::to_string(number);
+  };
+
+  std::vector<PlainSection> model;
+  ProfileFile profile;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const unsigned sectionNumber = pick(kSections);
+    const unsigned keyNumber = pick(kKeys);
+    const std::string section = spell("SEKTION", "sektion", sectionNumber);
+    const std::string key = spell("WERT", "wert", keyNumber);
+    const std::string value = std::to_string(step) + std::string(pick(60), 'x');
+    const unsigned edit = pick(20);
+
+    auto at = Numbered(model, sectionNumber);
+    if (edit == 0) {
+      profile.DeleteSection(section);
+      if (at != model.end()) model.erase(at);
+    } else if (edit < 6) {
+      profile.DeleteKey(section, key);
+      if (at != model.end()) {
+        const auto entry = Numbered(at->entries, keyNumber);
+        if (entry != at->entries.end()) at->entries.erase(entry);  // the header stays
+      }
+    } else {
+      if (at == model.end()) at = model.insert(at, PlainSection{sectionNumber, section, {}});
+      if (edit == 6) {
+        profile.WriteSection(section, {key + "=" + value});
+        at->entries = {PlainEntry{keyNumber, key, value}};
+      } else {
+        profile.Write(section, key, value);
+        const auto entry = Numbered(at->entries, keyNumber);
+        if (entry != at->entries.end()) {
+          entry->value = value;  // the first spelling of the key stays
+        } else {
+          at->entries.push_back(PlainEntry{keyNumber, key, value});
+        }
+      }
+    }
+
+    ASSERT_EQ(profile.Text(), PlainText(model));
+    for (unsigned s = 0; s < kSections; ++s) {
+      const std::string name = "Sektion" + std::to_string(s);
+      ASSERT_EQ(profile.HasSection(name), Numbered(model, s) != model.end()) << name;
+      for (unsigned k = 0; k < kKeys; ++k)
+        ASSERT_EQ(profile.Find(name, "Wert" + std::to_string(k)), PlainFind(model, s, k)) << name << " / Wert" << k;
+    }
+    if (step % 100 == 99) ExpectSameAfterRereading(profile, "read afresh");
+  }
 }
 
 }  // namespace
